In exported Playwright tests, a recorded scroll becomes scrolling the next addressed element into view, even when that element cannot be reached at that moment. It may appear only after a later navigation or key press has changed the page, it may belong to an action that failed in the recording, or it may be an option inside a closed select. The exported test then hangs on the scroll and fails, although the recording passed. A scroll should aim only at a successful action's element with no such page change in between, use the select for an option, and otherwise scroll by the recorded distance.

A recorded scroll is exported in one of two forms. If `NextTarget` returns an element, the scroll becomes `scrollIntoViewIfNeeded()` on that element's locator. If it returns null, the scroll becomes `window.scrollBy` with the recorded amount, or with `window.innerHeight` when no integer amount was recorded. The first form is the better one, because it survives layout changes, but it is only correct when the element can be scrolled to at the moment the scroll runs. `NextTarget` does not check that.

It walks from the action after the scroll to the end of the recording and returns the first `target` it meets. It looks neither at the status of the action that owns the target nor at the actions it passes on the way. Playwright's `scrollIntoViewIfNeeded()` waits for its element, so a wrong element does not make the scroll harmless. The exported test waits until it runs into its timeout and fails on a line that did nothing essential in the recording.

The clearest case is a `scroll_down` without an amount, followed by a `go_to_url` to another page, followed by a `click_element` on a Pay button there. Today the scroll is written as something like `await page.getByRole('button', { name: 'Pay', exact: true }).scrollIntoViewIfNeeded();`, placed before the `page.goto`. The button is not on the first page, so the call cannot finish. With the new lines the walk meets the navigation first, sees that it changed the page, and gives up. The scroll becomes `await page.evaluate(() => window.scrollBy(0, (window.innerHeight)));`, which always completes.

The second case is a failed action. `ActionLines` writes only a "Left out" comment for an action whose status is not `INTERACTION_OK`, yet its target is still used for a preceding scroll. A click that ended with the skip status may well have failed because its element was missing, which makes it the worst thing to scroll to. The new walk passes over such actions entirely, so a successful click after the failed one can still supply the element. A failed action does not stop the walk either, since the exported test never performs it.

The third case is a clicked `option`. The click itself is already written through the select that contains it, with `selectOption`, but a scroll before it goes through `Located` with the option's own locator. An option in a closed dropdown has no box to scroll to, so that call waits in vain as well. The select is what has to come into view. I therefore build the select's locator in one helper, `SelectOf`, and use it for both the choice and the scroll. The text written for the choice stays the same.

For the page change I have to decide which intervening actions end the search. Stopping at every action without a target would be simplest, but a `verify`, a `wait` or a second scroll between the scroll and the click is harmless, and the element form would be lost for no reason. Stopping only at the three navigation names would miss `send_keys`, where an Enter can submit a form or open a dialog. The recording already holds the page before and after each action, so I compare those fingerprints. An action counts when its address, title or labels differ between `before` and `after`. The labels are kept sorted and each only once, so comparing the two vectors with `!=` is enough.

Two kinds of action are exempt from that comparison. `ActsOnPage` says that fail, noop, verify and wait leave the page as it was, so if the fingerprints differ around one of them, the page changed by itself. It will probably do so again in the exported test, and Playwright's own waiting covers that. `ActsOnPage` treats an unknown name as acting, which is the cautious answer here, because it leads to the distance form. Scrolls do act on the page, but normally they only move what is already there, so a `scroll_up` between a `scroll_down` and its click should not discard the target.

The scroll exemption has a limit that I accept. On a page that loads more content as it scrolls, the target may exist only because of the scroll, and the fingerprints alone do not tell me whether a label that appeared belongs to that target. Treating any label difference around a scroll as a page change would risk giving up the element form on ordinary pages, so scrolls keep aiming at an element as they do today. That case needs a rule of its own if it turns out to matter.

The order of the checks inside the walk matters too. The target of a successful action is returned before its own page change is considered, because a click that navigates still had its element on the page beforehand. Only then is an action without a target checked for a change. Reversing the two checks would make a scroll before any navigating link fall back to a distance.

The scroll code moves out of `ActionLines` into `ScrollLines`, since it now has three forms instead of two. The distance form keeps its exact text: a `scroll_up` with an amount of 300 and no usable target still gives `window.scrollBy(0, -(300))`. I rename the lookup to `ScrollTarget` and the parameter to `scroll_target`, because the element is no longer simply the next one in the recording. Both names are private to this code, and the export still calls `PlaywrightTestFileOf` with the test and the base URL as before.

The set of environment variables stays consistent. `TsTexts` collects a variable when an expression that reads it is written, so a failed action's element that is no longer written for the scroll does not leave a variable behind on its account. A target that is passed over because of a page change is still written by its own action later, so its variables remain.

Tests should pin down each form through the text of the exported file. A scroll followed by a page-changing `go_to_url` and a click should give `scrollBy`, and the same recording with a `send_keys` that changes the labels should do so too. A scroll followed by a `send_keys` with equal fingerprints, or by a `wait`, should still scroll to the click's element. A failed click followed by a successful one should yield the second element, and a scroll before an option should name the select. A scroll directly before an ordinary click should read exactly as it does now.

@@ -69,6 +69,19 @@
   return text + ".";
 }
 
+bool IsScroll(const std::string& action_name) {
+  return action_name == "scroll_down" || action_name == "scroll_up";
+}
+
+// Whether action itself turned the page into another one: a new address, title or set of labels.
+// A scroll only moves what is there. Around an action that leaves the page alone (a wait), the
+// page changed by itself, which Playwright waits for.
+bool ChangedPage(const RecordedAction& action) {
+  if (IsScroll(action.name) || !ActsOnPage(action.name)) return false;
+  return action.before.url != action.after.url || action.before.title != action.after.title ||
+         action.before.labels != action.after.labels;
+}
+
 bool IsCheckable(const ElementFingerprint& element) {
   return element.tag == "input" && (element.type == "checkbox" || element.type == "radio");
 }
@@ -108,7 +121,7 @@
       if (step.actions.empty()) body.push_back("    // No action: the page held as it was.");
       for (std::size_t a = 0; a < step.actions.size(); ++a) {
         const RecordedAction& action = step.actions[a];
-        for (const std::string& line : ActionLines(action, NextTarget(s, a))) {
+        for (const std::string& line : ActionLines(action, ScrollTarget(s, a))) {
           body.push_back("    " + line);
         }
         // A failed action gets only its left-out comment and no assertions.
@@ -167,15 +180,21 @@
     return text;
   }
 
-  // The element of the next action that addresses one, which a scroll
-  // before it brings into view.
-  const ElementFingerprint* NextTarget(std::size_t step, std::size_t action) const {
+  // The element that a scroll at this place brings into view: the one the
+  // next successful action with a target addresses. None when an action in
+  // between changed the page, since the element may not be there before it.
+  const ElementFingerprint* ScrollTarget(std::size_t step, std::size_t action) const {
     const auto& steps = test_.recording.steps;
     // Looks past the current action to the end of the recording; in later steps the search starts
     // at their first action.
     for (std::size_t s = step; s < steps.size(); ++s) {
       for (std::size_t a = s == step ? action + 1 : 0; a < steps[s].actions.size(); ++a) {
-        if (steps[s].actions[a].target) return &*steps[s].actions[a].target;
+        const RecordedAction& later = steps[s].actions[a];
+        // A failed action is left out of the file, and its element may have been missing.
+        if (later.status != INTERACTION_OK) continue;
+        // Checked before the page change: a click that navigates had its element on this page.
+        if (later.target) return &*later.target;
+        if (ChangedPage(later)) return nullptr;
       }
     }
     return nullptr;
@@ -210,8 +229,30 @@
     return lines;
   }
 
+  // The select that contains option: while it is closed, the option has no
+  // box of its own to click or to scroll to.
+  std::string SelectOf(const ElementFingerprint& option) {
+    return "page.locator('select', { has: " + LocatorOf(option, texts_).expression + " })";
+  }
+
+  // A scroll becomes scrolling its target into view. Without one, it scrolls by the recorded
+  // integer amount or a window height. Example: scroll_up with amount 300 gives
+  // scrollBy(0, -(300)).
+  std::vector<std::string> ScrollLines(const RecordedAction& action,
+                                       const ElementFingerprint* target) {
+    if (target && target->tag == "option")
+      return {"await " + SelectOf(*target) + ".scrollIntoViewIfNeeded();"};
+    if (target) return Located(*target, "scrollIntoViewIfNeeded()");
+    const ordered_json& amount = ValueOr(action.params, "amount", nullptr);
+    const std::string sign = action.name == "scroll_up" ? "-" : "";
+    const std::string distance = amount.is_number_integer()
+                                     ? std::to_string(amount.get<std::int64_t>())
+                                     : std::string("window.innerHeight");
+    return {"await page.evaluate(() => window.scrollBy(0, " + sign + "(" + distance + ")));"};
+  }
+
   std::vector<std::string> ActionLines(const RecordedAction& action,
-                                       const ElementFingerprint* next_target) {
+                                       const ElementFingerprint* scroll_target) {
     const std::string& name = action.name;
     if (action.status != INTERACTION_OK) {
       return Comment("Left out: this " + name + " ended \"" + action.status +
@@ -232,9 +273,8 @@
       const ElementFingerprint& element = *action.target;
       if (IsCheckable(element)) return Located(element, "check()");
       if (element.tag == "option") {
-        const PlaywrightLocator option = LocatorOf(element, texts_);
         // A clicked option is chosen through the select that contains it, by the option's text.
-        return {"await page.locator('select', { has: " + option.expression + " }).selectOption(" +
+        return {"await " + SelectOf(element) + ".selectOption(" +
                 texts_.OfPageText(element.text) + ");"};
       }
       return Located(element, "click()");
@@ -248,18 +288,7 @@
         lines.push_back("await page.keyboard.press(" + texts_.OfTemplate(key) + ");");
       return lines;
     }
-    if (name == "scroll_down" || name == "scroll_up") {
-      // A scroll becomes scrolling the next targeted element into view. Without one, it scrolls by
-      // the recorded integer amount or a window height. Example: scroll_up with amount 300 gives
-      // scrollBy(0, -(300)).
-      if (next_target) return Located(*next_target, "scrollIntoViewIfNeeded()");
-      const ordered_json& amount = ValueOr(action.params, "amount", nullptr);
-      const std::string sign = name == "scroll_up" ? "-" : "";
-      const std::string distance = amount.is_number_integer()
-                                       ? std::to_string(amount.get<std::int64_t>())
-                                       : std::string("window.innerHeight");
-      return {"await page.evaluate(() => window.scrollBy(0, " + sign + "(" + distance + ")));"};
-    }
+    if (IsScroll(name)) return ScrollLines(action, scroll_target);
     if (name == "wait")
       return Comment("The recording paused here: the assertions below wait for the page instead.");
     if (name == "verify") {
